On a host with a keychain, secrets left in the fallback file by an earlier run without one are still found by read, but they stay in the file however often they are read. A key that is read and never written again, such as a long-lived protection key, therefore never reaches the keychain. Reading such a secret should also move it into the keychain and clear it from the file. If the move fails, the read must still return the value. Overlapping operations on the same key must not let an old value replace a newer one, even if they have to wait for each other.

With the keychain chosen, read asks _keychain first and returns its value if there is one. Otherwise it ends with co_return co_await _readLeftover(key), which hands the file's value to the caller and does nothing else with it. The value is correct, but the file remains its only home, and the next read takes the same path again.

The only operation that carries a key over today is write, which stores the value in the keychain and then tidies the file. That suits secrets that are refreshed, like an access token. It does not suit a secret that is created once and then only read. The data protection key may be one of those, and losing it would make everything protected with it unreadable. Such a key depends on the old file indefinitely, although the host has a keychain.

The natural moment to move a leftover is the read that finds it, because at that point the key and the value are both at hand and the keychain has just said that it lacks the key. Moving everything at once when the backend is chosen would be tidier in theory, but FileSecureStore offers read, write and remove by key and no way to list its keys. Parsing its JSON from here would tie this class to a format that belongs to the other one.

The order inside the move matters. The keychain write comes first and the file is cleared only after it has succeeded, which is the order write already uses. If the keychain write throws a StoreError, the file has not been touched and still holds the secret. If clearing the file throws, the keychain already has the value and shadows the copy in the file. Both cases can therefore share one try block, and in both the caller gets the value that was found.

Take the key korvex.account.access_token with the value "old" in the file and nothing in the keychain. Today a read returns "old", the keychain stays empty, and a second read goes through the file again. After the change the first read also returns "old", but by then the keychain holds "old" and the key is gone from the file. The second read is answered by the keychain. If that was the file's last key, the file itself disappears, since FileSecureStore deletes it with its last entry.

Turning read into an operation that can write creates a hazard that does not exist now. Suppose a read of that key has learnt that the keychain lacks it, and a write of "new" for the same key is already on its way to the keychain. The read still finds "old" in the file and sends it to the keychain as well. If "old" lands after "new", the keychain ends up with the outdated value, although the write reported success. A concurrent remove has the same problem, because the moved value could reappear just after it was removed.

Checking the keychain once more before the move would only narrow that window, since the check itself suspends. What is needed is that operations on one key do not overlap. KeyTurn provides this: its constructor remembers the future of the previous turn for the key and registers its own, wait suspends until the previous turn is over, and the destructor finishes its own future. In the example, if the read comes first, it moves "old" completely before the write stores "new". If the write comes first, the read finds "new" in the keychain and never looks at the file. The final value is "new" either way.

Ending the turn in the destructor covers every way out of the three operations, including an exception from the keychain, so a failed operation cannot block the ones behind it. The destructor also drops the key's entry from the table once the last registered turn has finished. If somebody is still waiting, the last future is unfinished and the entry stays. Nothing inside read, write or remove calls those public operations again for the same key, so a turn never waits for itself.

The table is indexed by the key alone and shared by all stores in the process. By default they use the same keychain service, so two stores with different fallback files still meet at the same entry. It has no lock, which is acceptable as long as the stores are used from one thread. That is probably the case, since the app builds a single store and SingleFlight keeps its pending future without a lock too, but it still has to be checked. Turns are taken only after the file backend has returned, so hosts without a keychain see no difference.

There are costs a caller may notice. The read that finds a leftover now also waits for a keychain write, which may ask the user to unlock the keychain and can run up to that store's time limit. An operation on a key likewise waits for an earlier one on the same key. If the keychain keeps refusing the move, each later read tries it again. I accept that, because the value is still returned each time and a refusal may well be temporary.

The remove path needs its turn but no new logic. It already clears the keychain and then calls _dropLeftover, and an error from clearing the file still reaches the caller. The comment in _dropLeftover does need correcting, though: a stale copy that survives would no longer just be returned by the next read, it would be moved back into the keychain. The summary at the top of the file should describe the move and the turns too.

A test should put a value in the fallback file, read it through HostSecureStore, and then check that the keychain store returns it directly and the file no longer has the key. A second one should make the keychain write fail and expect the value from read with the file intact. A third should start a read and a write of the same key without awaiting the first, let both finish, and expect the written value. The same arrangement with remove should leave the key absent from both places.

@@ -2,7 +2,9 @@
  * Sends each secret operation to the keychain or to the fallback file. Every operation first
  * awaits _backend, which probes for a keychain once and remembers the answer in _chosen. With the
  * file chosen, calls go straight to it. With the keychain chosen, the file is only a source of
- * leftovers: read falls back to it, and write and remove clear the key from it.
+ * leftovers: read falls back to it and moves what it finds into the keychain, and write and remove
+ * clear the key from it. Operations on the same key then take turns, so that a move never
+ * overwrites a newer value.
  */
 #include "platform/host_secure_store.h"
 
@@ -11,9 +13,55 @@
 #include "platform/store_error.h"
 #include "util/log.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
+
 namespace {
 
 const QString kFallbackFileName = QStringLiteral("secure_store_v1.json");
+
+// One operation's turn on a key of the keychain. It lasts as long as the object, and wait() returns
+// once the turn taken before it is over. The turns are shared by all stores, because their keychain
+// entries are the same.
+class KeyTurn
+{
+public:
+    explicit KeyTurn(const QString &key)
+        : _key(key)
+        , _previous(_last().value(key))
+    {
+        _done.start();
+        _last().insert(key, _done.future());
+    }
+
+    ~KeyTurn()
+    {
+        _done.finish();
+        // The last turn is unfinished while another operation waits behind this one.
+        if (_last().value(_key).isFinished())
+            _last().remove(_key);
+    }
+
+    QCoro::Task<> wait() const
+    {
+        if (!_previous.isFinished())
+            co_await _previous;
+    }
+
+private:
+    // The end of the turn taken last, by key.
+    static QHash<QString, QFuture<void>> &_last()
+    {
+        static QHash<QString, QFuture<void>> turns;
+        return turns;
+    }
+
+    QString _key;
+    QFuture<void> _previous;
+    QPromise<void> _done;
+};
 
 } // namespace
 
@@ -32,11 +80,23 @@
     const Backend backend = co_await _backend();
     if (backend == Backend::File)
         co_return co_await _file.read(key);
+    KeyTurn turn(key);
+    co_await turn.wait();
     // The keychain is asked first, so its value wins over an older one in the file.
     std::optional<QString> value = co_await _keychain.read(key);
     if (value)
         co_return value;
-    co_return co_await _readLeftover(key);
+    value = co_await _readLeftover(key);
+    if (value) {
+        // The file is cleared only after the keychain has the value. A move that fails does not
+        // fail the read: the value is good wherever it is kept.
+        try {
+            co_await _keychain.write(key, *value);
+            co_await _file.remove(key);
+        } catch (const StoreError &) {
+        }
+    }
+    co_return value;
 }
 
 QCoro::Task<> HostSecureStore::write(QString key, QString value)
@@ -46,6 +106,8 @@
         co_await _file.write(key, value);
         co_return;
     }
+    KeyTurn turn(key);
+    co_await turn.wait();
     // The keychain write comes first: if it throws, the file still holds its copy of the secret.
     co_await _keychain.write(key, value);
     // Only tidying: the keychain's value shadows the old one from now on.
@@ -62,6 +124,8 @@
         co_await _file.remove(key);
         co_return;
     }
+    KeyTurn turn(key);
+    co_await turn.wait();
     // Unlike in write, an error while clearing the file reaches the caller, because the surviving
     // copy would still be readable.
     co_await _keychain.remove(key);
@@ -107,8 +171,8 @@
 
 QCoro::Task<> HostSecureStore::_dropLeftover(QString key)
 {
-    // A readable stale copy must go, or the removed value would come back on
-    // the next read; failing to remove it is a failed removal.
+    // A readable stale copy must go, or the next read would move the removed value back into the
+    // keychain; failing to remove it is a failed removal.
     const std::optional<QString> stale = co_await _readLeftover(key);
     // An unreadable file also comes back as no value, so it is left as it is and the removal
     // succeeds.
